In the headless backend, eight recording methods each check on their own whether calls are being kept, build a record and append it. The two draw methods also each repeat the copying of their vertices. A recording method that got any of this wrong would keep calls after `KeepCalls(false)`, or keep draws that lack part of their data, and tests would read misleading records. Please have the keep check, the append and the vertex copy each stated once for all the recording methods. The records must keep their present names, arguments, contents and order.

The rule behind `KeepCalls` is simple: while calls are not kept, no entry is added to `m_calls`. The present code states that rule eight times. `Called` has it as a positive test in front of its `push_back`, and the other seven recording methods open with `if (!m_keepCalls) return;`. Each of the eight also has its own `push_back`.

Between the check and the append, most of these methods do one small thing that is really theirs. `CalledSetTransform` stores a matrix, `CalledSetMaterial` a material, `CalledSetLight` a light and `CalledSetTexture` a pointer. So a four-line body carries one line of meaning, and the other lines have to be right every time. Nothing is wrong today, because all eight copies agree. The weakness is that the next recording method has to remember the same steps, and a missing check would only show in a run that turns recording off.

The draws repeat one step more. `DrawPrimitive` and `DrawPrimitiveUP` both compute `size_t(vertexCount) * stride`, copy that many bytes and then call `Describe`. They differ only in the name they record, where the vertices start, where the stride comes from and which numeric arguments they record. A draw that copied its vertices but skipped `Describe` would leave `fvf` and `stride` at 0, and a test could not decode its bytes.

I want one private function, `Record`, that owns the check, the construction of the `DeviceCall` and the append. It takes the name, the numeric arguments and a callable that adds whatever the arguments don't hold. A second function, `RecordDraw`, sits on top of it and adds the vertex copy and the `Describe` call. The present `Call` helper then has no remaining user, since its two assignments move into `Record`.

The obvious shorter design is a function that appends an empty record and returns a pointer to it, or null when calls are not kept. Each method would then fill the record in place. I reject it because of aliasing. The device passes `*matrix`, `*material` and `*light` straight through to the backend, so these references point at whatever object the caller owns. A test can read the kept calls through `Calls`, and it may well pass the matrix of a recorded call back to `SetTransform`.

In that case `matrix` refers to an element of `m_calls`. If the list grew first, it could reallocate, and the reference would dangle before the copy was made. The present code is safe because it copies into a local `DeviceCall` and appends afterwards. `Record` has to keep that order: build the local, run the callable, then `push_back` with `std::move`. The order looks like something a later reader might tidy away, so it deserves a comment.

A template parameter for the callable suits this better than `std::function`. The lambdas capture by reference and run before `Record` returns, so no captured reference outlives the call it came from. There is also no need to store the callable or to pull in another header. `Called` has nothing to add beyond its arguments, so it passes a lambda with an empty body. I prefer that to a second overload, which would bring back a second append.

Take `SetTransform` with `D3DTS_WORLD`, whose value is 256. Under the present lines the record has the name "SetTransform", the single argument 256 and a copy of the matrix. Under the new lines `Record` sets the same name and the same argument, the lambda copies the same matrix, and the result goes to the end of `m_calls`. With `m_keepCalls` false, both versions leave the list as it was, and the new one never runs the lambda.

For a draw, take stream offset 64, `startVertex` 10, stride 32 and four vertices. `DrawPrimitive` computes its start as byte 64 + 320 = 384 of the buffer, and that arithmetic stays where it is. The present code then copies 4 × 32 = 128 bytes and calls `Describe`. In the new version `RecordDraw` receives that same pointer, the count 4 and the stride 32, so it copies the same 128 bytes and describes the draw with the same stride. For `DrawPrimitiveUP` the pointer is simply the caller's first vertex.

One detail does change inside `DrawPrimitive`. Today it returns before `GetStreamSource` when calls are not kept, whereas the new version looks up the stream and forms the data pointer first. This is safe, because the backend interface promises that the front has checked the vertices lie inside the buffer, so a stream is bound either way. The extra work is a lookup and a little pointer arithmetic, with no allocation and no copy. The vertex copy and the construction of the record are the expensive parts, and they stay behind the check.

I could avoid even that by moving the lookup into a lambda of its own. `DrawPrimitive` would then need a different route from `DrawPrimitiveUP`, or `RecordDraw` would need a callable that produces the pointer. Neither seems worth it for so little saved work, and having both draws end in the same call is the point of the exercise.

The comments have to follow the code. The one above the class describes building with `Call`, so it should describe the new division of work instead. The remark that the bytes are copied moves next to the copy, and it should speak of the vertices in general, because it now covers the caller's memory in `DrawPrimitiveUP` as well as a vertex buffer.

Existing tests that read the records should need no adjustment. If I were to pin this down further, I would turn recording off, make one call of each kind, and check that the list keeps its length, then turn it back on and check that the next call lands at the end. A second useful case passes the matrix of an already recorded call back to `SetTransform`, often enough that the list must grow, and compares the matrices. That protects the order inside `Record`. A third would overwrite the vertices after each kind of draw and check that the recorded bytes are unaffected.

@@ -5,8 +5,9 @@
 #include <utility>
 
 namespace {
-// Each recording method builds a DeviceCall with Call, adds whatever doesn't fit in the numeric
-// arguments, and appends it, so m_calls keeps the order in which the calls arrived.
+// Each recording method hands Record the call's name, its numeric arguments and a function that
+// adds whatever doesn't fit in them. Record appends the result at once, so m_calls keeps the order
+// in which the calls arrived.
 class RecordingBackend final : public DeviceBackend {
 public:
     explicit RecordingBackend(const IDirect3DDevice9& device) : m_device(device) {}
@@ -20,52 +21,37 @@
 
     void Called(const char* name, std::initializer_list<double> args) override
     {
-        if (m_keepCalls) m_calls.push_back(Call(name, args));
+        Record(name, args, [](DeviceCall&) {});
     }
     void CalledSetTransform(D3DTRANSFORMSTATETYPE state, const Matrix4& matrix) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("SetTransform", {double(state)});
-        call.matrix = matrix;
-        m_calls.push_back(std::move(call));
+        Record("SetTransform", {double(state)}, [&](DeviceCall& call) { call.matrix = matrix; });
     }
     void CalledSetMaterial(const Material& material) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("SetMaterial", {});
-        call.material = material;
-        m_calls.push_back(std::move(call));
+        Record("SetMaterial", {}, [&](DeviceCall& call) { call.material = material; });
     }
     void CalledSetLight(DWORD index, const D3DLIGHT9& light) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("SetLight", {double(index)});
-        call.light = light;
-        m_calls.push_back(std::move(call));
+        Record("SetLight", {double(index)}, [&](DeviceCall& call) { call.light = light; });
     }
     void CalledSetTexture(DWORD stage, const IDirect3DTexture9* texture) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("SetTexture", {double(stage)});
         // Records which texture was set, not its texels.
-        call.textures[0] = texture;
-        m_calls.push_back(std::move(call));
+        Record("SetTexture", {double(stage)}, [&](DeviceCall& call) { call.textures[0] = texture; });
     }
     void CalledDrawText(const RECT& rect, D3DCOLOR color, std::string_view text) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("DrawTextA", {double(rect.left), double(rect.top), double(rect.right),
-                                             double(rect.bottom), double(color)});
         // The view's characters belong to the caller, so the record takes its own copy.
-        call.text = std::string(text);
-        m_calls.push_back(std::move(call));
+        Record("DrawTextA",
+               {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom), double(color)},
+               [&](DeviceCall& call) { call.text = std::string(text); });
     }
 
     void Clear(DWORD, D3DCOLOR, float) override {}
     void Present() override {}
     void DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount, UINT vertexCount) override
     {
-        if (!m_keepCalls) return;
         IDirect3DVertexBuffer9* stream = nullptr;
         UINT offset = 0, stride = 0;
         // The draw names no vertices itself, so they are looked up in the buffer bound to stream
@@ -74,32 +60,43 @@
         // With offset 64, startVertex 10 and stride 32 the copy starts at byte 64 + 320 = 384.
         // Widening to size_t keeps the product from wrapping at 32 bits.
         const uint8_t* data = stream->Bytes().data() + offset + size_t(startVertex) * stride;
-        DeviceCall call = Call("DrawPrimitive", {double(type), double(startVertex), double(primitiveCount)});
-        // The bytes are copied, so refilling the buffer for a later draw doesn't alter this
-        // record. Four vertices of 32 bytes make 128.
-        call.vertices.assign(data, data + size_t(vertexCount) * stride);
-        Describe(call, stride);
-        m_calls.push_back(std::move(call));
+        RecordDraw("DrawPrimitive", {double(type), double(startVertex), double(primitiveCount)}, data, vertexCount,
+                   stride);
     }
     void DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* vertices, UINT vertexCount,
                          UINT stride) override
     {
-        if (!m_keepCalls) return;
-        DeviceCall call = Call("DrawPrimitiveUP", {double(type), double(primitiveCount), double(stride)});
         // The vertices sit in the caller's memory, packed from the first one on, so no stream or
         // offset comes into it.
-        call.vertices.assign(vertices, vertices + size_t(vertexCount) * stride);
-        Describe(call, stride);
-        m_calls.push_back(std::move(call));
+        RecordDraw("DrawPrimitiveUP", {double(type), double(primitiveCount), double(stride)}, vertices, vertexCount,
+                   stride);
     }
 
 private:
-    static DeviceCall Call(const char* name, std::initializer_list<double> args)
+    // The one place that checks m_keepCalls and appends. `fill` adds to the record what the numeric
+    // arguments don't hold; it doesn't run while calls are not kept.
+    template <typename Fill>
+    void Record(const char* name, std::initializer_list<double> args, Fill fill)
     {
+        if (!m_keepCalls) return;
+        // Filled before it is appended: what `fill` copies may belong to a record already in
+        // m_calls, and growing the list can move those.
         DeviceCall call;
         call.name = name;
         call.args = args;
-        return call;
+        fill(call);
+        m_calls.push_back(std::move(call));
+    }
+    // A draw, with the vertices it drew.
+    void RecordDraw(const char* name, std::initializer_list<double> args, const uint8_t* vertices,
+                    UINT vertexCount, UINT stride)
+    {
+        Record(name, args, [&](DeviceCall& call) {
+            // The bytes are copied, so writing over the vertices for a later draw doesn't alter
+            // this record. Four vertices of 32 bytes make 128.
+            call.vertices.assign(vertices, vertices + size_t(vertexCount) * stride);
+            Describe(call, stride);
+        });
     }
     // A draw's format, stride and the textures bound to stages 0 and 1.
     void Describe(DeviceCall& call, UINT stride) const
